The drop consumer tests never change a drop file while the run started for it is still in progress. The consumer promises particular handling for that case: a rewritten commune is run again up to a fixed number of runs, and a rewritten signoff stays for the next generation. No test would notice if a newer text were deleted unread, or if a commune that keeps changing were run without end. Please cover rewrites during a run for both kinds, including the run limit and runs that fail, so that words a Self writes late are not lost.

The fixture hands the consumer two run callbacks. `commune_run` pushes its envelope onto `communes_` and returns `exit_code_`, and `final_run` pushes onto `finals_`, calls `words_kept` when `words_kept_` is set, and returns the same code. Neither touches the drop file. From the consumer's side, the file after a run is always the file it read before that run, so the decision between deleting and reading again is only ever made on an unchanged file.

That decision is where the contract of `process_file_drop` is most detailed. After a run that exits 0 the file is deleted unless it was rewritten meanwhile. A newer commune is run again, with at most `kMaxDropRounds` runs in all, and a newer signoff stays for the next generation's context. The constant is 3. These promises protect text that a Self writes while the Psyche is still reading the previous version, and a mistake there would lose words without any visible failure.

The cause of the gap is that a test has no point at which it can act during a run. `process_file_drop` is a synchronous call, so a test body regains control only when every round is over. Setting `exit_code_` or `words_kept_` beforehand chooses how a run ends, but it cannot change what is on disk between the read and the check that follows the run.

I therefore want a hook in the fixture, `during_run_`, an empty `std::function<void()>` by default, which both callbacks call right after they record the envelope. Tests that leave it empty get the same callbacks as today, because the call is guarded. Calling it after the `push_back` matters: the hook can look at `communes_.size()` to know which run it is in, and so it can rewrite the file in the first run only or in every run.

The obvious alternative is a second thread that rewrites the file while the call is running. That would need synchronisation with the callback anyway, and without it the result would depend on scheduling. Another option is to replace `consumer_.commune_run` inside each new test, but that would repeat the recording code and let it drift from the fixture. The callback already runs at exactly the right moment, so a hook inside it is deterministic and small.

The rewrite itself needs care. A test callback returns almost at once, so two writes can fall within one tick of the file system's clock and carry the same modification time. I have not checked how the consumer recognises a newer file; it probably compares file attributes or content. The `rewrite` helper therefore reads the old time, writes the new text, and sets the time to one second after the old one. The file is then strictly newer and its text differs, so the test does not depend on clock resolution.

The first case is a commune that changes once. The file starts as `first text`, and the hook writes `second, longer text` when `communes_` holds one entry. With the callbacks as they stand, `communes_` could only end with one envelope holding `first text`. With the hook, the contract gives two envelopes: the first ends in `first text</EVENT>` and the second in `second, longer text</EVENT>`. The second run changes nothing, so the file is deleted and the outcome is `Continue`.

I also want to check that the second envelope does not contain `first text`. A consumer that ran the same envelope twice would satisfy a bare count of two, and one that appended the new text to the old would satisfy a search for the new text alone. Checking the content of both envelopes rules out either mistake.

The second case is a commune that changes in every run. The file starts as `round 0`, and the hook writes `round 1`, `round 2` and `round 3` in turn. With a limit of 3, the runs receive `round 0`, `round 1` and `round 2`, and `round 3` is left on disk because it arrived during the last permitted run. The test should read the limit from `kMaxDropRounds` instead of repeating the number, so that it states the rule and still holds if the limit is tuned.

Reaching the limit must not make the leftover text unusable. I clear the hook and consume the same path again. The contract then gives exactly one more run, which receives `round 3`, and the file goes. This separates giving up for the moment from discarding the words, and only the first of these is acceptable.

The third case combines a rewrite with a failure. The first run exits 0 and the file is rewritten, so a second run takes place, and that one exits 1. Since only a run that exited 0 allows deletion, the newer text has to survive. The hook sets `exit_code_` itself, which works because the callback reads the code after the hook has returned. An earlier success must not count for a text that its run never saw.

The signoff case differs because a signoff that was run ends the loop, so there is no second round. With exit code 0 and `words_kept_` left false, the old text has been used, but the newer one must stay on disk, with one entry in `finals_` and `BreakLoop` as the outcome. I run the same steps with exit code 1, where the file has to stay as well. Checking the content with `test::read_file` is stronger than checking existence, because it shows that the newer text is the one kept.

I leave out a rewrite that arrives after `words_kept` has been called. The contract says the drop goes as soon as its words are kept, but whether the deletion happens inside that call or after the run still has to be checked, and a test should not guess at it. For the same reason I assert no new log texts: the contract does not word a message for these rounds, so the tests judge runs, outcomes and files only.

Besides the cases, `<chrono>` is needed for the one-second step. The constructor comment says that a test can change either of two values between calls, which is incomplete once there is a third that acts within a call, so it has to say so. The introduction at the top of the file should also mention rewriting during a run. None of this touches the consumer or its interface, and no existing check is loosened.

@@ -5,13 +5,15 @@
  * consumer tests share a fixture that builds a project under a temporary home and hands the
  * consumer callbacks that record runs and log lines. A test sets the exit code and the words-kept
  * flag before it calls the consumer, then judges the returned outcome, the records and whether the
- * file is still there.
+ * file is still there. A test can also rewrite the drop file while a run is in progress, and then
+ * judges which text each run was given and which text is left on disk.
  */
 #include "live/wrapper/drops.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,8 +148,10 @@
 // recorded and answer with a chosen exit code.
 class DropFiles : public test::TempHomeTest {
 protected:
-    // The callbacks capture `this` and read `exit_code_` and `words_kept_` when they are called,
-    // so a test can change either one between two calls on the same consumer.
+    // The callbacks capture `this` and read `exit_code_`, `words_kept_` and `during_run_` when they
+    // are called, so a test can change any of them between two calls on the same consumer. The exit
+    // code is read after `during_run_` has returned, so that hook can also choose the code of the
+    // run it is called in.
     DropFiles() {
         fs::create_directories(claude_dir());
         consumer_.self_id = "alice";
@@ -155,11 +159,13 @@
         consumer_.log = [this](const std::string& l) { lines_.push_back(l); };
         consumer_.commune_run = [this](const std::string& env) {
             communes_.push_back(env);
+            if (during_run_) during_run_();
             return exit_code_;
         };
         consumer_.final_run = [this](const std::string& env,
                                      const std::function<void()>& words_kept) {
             finals_.push_back(env);
+            if (during_run_) during_run_();
             // Called before the exit code is returned, so the consumer learns that the words are
             // held elsewhere even when the run then fails.
             if (words_kept_) words_kept();
@@ -180,10 +186,20 @@
             if (l.find(needle) != std::string::npos) return true;
         return false;
     }
+    // Replaces the text of an existing drop, as a Self does that writes again during a run. Two
+    // writes can fall within one tick of the file system's clock, so the time is moved on by hand
+    // to make the file newer than before in any case.
+    void rewrite(const std::string& kind, const std::string& text) const {
+        const fs::path file = drop(kind);
+        const auto before = fs::last_write_time(file);
+        test::write_file(file, text);
+        fs::last_write_time(file, before + std::chrono::seconds(1));
+    }
     DropConsumer consumer_;
     std::vector<std::string> lines_, communes_, finals_;
     int exit_code_ = 0;
     bool words_kept_ = false;  // the final run kept the words before it ran
+    std::function<void()> during_run_;  // called in every run once its envelope is recorded
 };
 
 TEST_F(DropFiles, CommuneRunsEscapedAndIsDeletedOnSuccess) {
@@ -263,6 +279,74 @@
     EXPECT_FALSE(logged("retained"));
 }
 
+TEST_F(DropFiles, CommuneRewrittenDuringItsRunIsRunAgain) {
+    test::write_file(drop("commune"), "first text");
+    // Only the first run sees a rewrite, so the file is unchanged after the second and can go.
+    during_run_ = [this] {
+        if (communes_.size() == 1) rewrite("commune", "second, longer text");
+    };
+    EXPECT_EQ(process_file_drop(consumer_, "commune", drop("commune")), FileDropOutcome::Continue);
+    ASSERT_EQ(communes_.size(), 2u);
+    EXPECT_NE(communes_[0].find("first text</EVENT>"), std::string::npos);
+    EXPECT_NE(communes_[1].find("second, longer text</EVENT>"), std::string::npos);
+    EXPECT_EQ(communes_[1].find("first text"), std::string::npos);
+    EXPECT_FALSE(fs::exists(drop("commune")));
+}
+
+TEST_F(DropFiles, CommuneRewrittenInEveryRunStopsAtTheLimitAndKeepsTheNewestText) {
+    const auto limit = static_cast<std::size_t>(kMaxDropRounds);
+    test::write_file(drop("commune"), "round 0");
+    during_run_ = [this] { rewrite("commune", "round " + std::to_string(communes_.size())); };
+    EXPECT_EQ(process_file_drop(consumer_, "commune", drop("commune")), FileDropOutcome::Continue);
+    ASSERT_EQ(communes_.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        EXPECT_NE(communes_[i].find("round " + std::to_string(i) + "</EVENT>"), std::string::npos)
+            << communes_[i];
+    // The text written during the last run was given to no run, so it has to be left on disk.
+    const std::string newest = "round " + std::to_string(limit);
+    ASSERT_TRUE(fs::exists(drop("commune")));
+    EXPECT_EQ(test::read_file(drop("commune")), newest);
+    // Consumed again without a further rewrite, the text left over gets its run and the file goes.
+    during_run_ = nullptr;
+    EXPECT_EQ(process_file_drop(consumer_, "commune", drop("commune")), FileDropOutcome::Continue);
+    ASSERT_EQ(communes_.size(), limit + 1);
+    EXPECT_NE(communes_.back().find(newest + "</EVENT>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(drop("commune")));
+}
+
+TEST_F(DropFiles, RewrittenCommuneIsKeptWhenItsSecondRunFails) {
+    test::write_file(drop("commune"), "first text");
+    // The first run succeeds and the second fails. The success belongs to the older text and must
+    // not let the newer one go.
+    during_run_ = [this] {
+        if (communes_.size() == 1)
+            rewrite("commune", "second, longer text");
+        else
+            exit_code_ = 1;
+    };
+    EXPECT_EQ(process_file_drop(consumer_, "commune", drop("commune")), FileDropOutcome::Continue);
+    EXPECT_EQ(communes_.size(), 2u);
+    ASSERT_TRUE(fs::exists(drop("commune")));
+    EXPECT_EQ(test::read_file(drop("commune")), "second, longer text");
+}
+
+TEST_F(DropFiles, SignoffRewrittenDuringItsRunStaysAndStillEndsTheLoop) {
+    during_run_ = [this] { rewrite("signoff", "second, longer words"); };
+    // A signoff has no second round: whatever the exit code, the newer words wait on disk.
+    for (int code : {0, 1}) {
+        exit_code_ = code;
+        finals_.clear();
+        test::write_file(drop("signoff"), "first words");
+        EXPECT_EQ(process_file_drop(consumer_, "signoff", drop("signoff")),
+                  FileDropOutcome::BreakLoop)
+            << code;
+        ASSERT_EQ(finals_.size(), 1u) << code;
+        EXPECT_NE(finals_[0].find("first words</EVENT>"), std::string::npos) << code;
+        ASSERT_TRUE(fs::exists(drop("signoff"))) << code;
+        EXPECT_EQ(test::read_file(drop("signoff")), "second, longer words") << code;
+    }
+}
+
 TEST_F(DropFiles, MissingFileIsDroppedWithoutARun) {
     EXPECT_EQ(process_file_drop(consumer_, "commune", drop("commune")), FileDropOutcome::Continue);
     EXPECT_TRUE(logged("[FILE-DROP] dropped kind=commune path=" + drop("commune") + " (file gone)"));
